Marks drawn through a control canvas should stay visible over child widgets of the control's drawing area. Today the marks' layer comes to the front once, when the canvas is bound, so a child widget that is created in that area later, or raised there later, hides any drop mark beneath it. The layer should stay in front of such widgets, so that drop targets remain readable during a drag.

The constructor of `Layer` calls `raise()` once, which puts the layer above whatever children the parent has at that moment. After that, `eventFilter` reacts only to `QEvent::Resize` of the parent. Nothing restores the stacking order when it changes later, although the canvas is meant to cover the control for as long as it is bound. Drag code binds a canvas to a grid, and a grid may probably open a child widget such as an in-place editor after that.

Take an area whose only child is the layer. Creating an `editor` widget in it gives the child order layer, editor, and the present filter ignores the `ChildAdded` event, so the editor paints over any mark under it. With the new handling the layer raises itself on that event and the order becomes editor, layer. If the editor then calls `raise()`, the order is briefly layer, editor again, and its `ZOrderChange` event makes the layer go back to the end.

The parent already has the layer as its event filter, so `ChildAdded` arrives without further wiring. `ZOrderChange` is different, because Qt sends it to the widget that moved and not to its parent. The layer therefore has to filter its siblings too: those that exist when it is constructed, and each widget child that arrives later. Calling `raise()` from `Flush` would be simpler, but a widget that appears after the last flush would still cover the marks. Non-widget children, such as timers, have no place in the stacking order, so I skip them with `isWidgetType()`.

The main hazard is two canvases bound to the same area. If each layer answered the other's `ZOrderChange` with its own `raise()`, they would recurse without end. The filter therefore ignores `ZOrderChange` from another `Layer`. `Layer` has no `Q_OBJECT` macro, so `dynamic_cast` does this check rather than `qobject_cast`. Both layers stay above ordinary widgets, but their order relative to each other may change when an ordinary sibling is created or raised. A sibling that has moved to another parent keeps the filter, so I also compare `o->parent()` with the layer's parent before acting. The filter still returns false in every case, so the watched widgets receive their events as before.

A test should bind a canvas, create a child widget in the drawing area, and check that the layer is the last widget in the parent's `children()`. It should repeat the check after the child calls `raise()`. A second test should bind two canvases to one area, raise an ordinary child, and check that the call returns with both layers above that child. Mouse input needs no extra work, since being in front does not alter the layer's `WA_TransparentForMouseEvents` attribute, which `raise()` does not touch. Resizing still goes through `Fit()` on the same event.

@@ -19,6 +19,11 @@
         Fit();
         show();
         raise();
+        // Qt reports a change of the stacking order to the widget that moved, not to its parent, so the
+        // layer watches its siblings too; eventFilter takes up those that are created later.
+        for (QObject* sibling : parent->children()) {
+            if (sibling != this && sibling->isWidgetType()) sibling->installEventFilter(this);
+        }
     }
     QImage Image;
 
@@ -41,7 +46,21 @@
         p.drawImage(0, 0, Image);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == parentWidget() && e->type() == QEvent::Resize) Fit();
+        if (o == parentWidget()) {
+            if (e->type() == QEvent::Resize) Fit();
+            // A new child widget starts on top of the others: the layer goes back above it.
+            if (e->type() == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(e)->child();
+                if (child->isWidgetType()) {
+                    child->installEventFilter(this);
+                    raise();
+                }
+            }
+        } else if (e->type() == QEvent::ZOrderChange && o->parent() == parentWidget()) {
+            // A sibling was raised. Another canvas's layer is left where it is: two layers answering
+            // each other would never come to an end.
+            if (!dynamic_cast<Layer*>(o)) raise();
+        }
         return false;
     }
 };
